In the recorder dialog, an operator who scrolls back to read earlier rows loses their place once the grid is full. Each new row pushes out the oldest one, and the text being read slides upward. The rows being read should stay put while the grid still keeps them.

ShowRow compares the scrollbar's value with its maximum before calling Sync, and calls scrollToBottom only if the view was already at the end. This respects an operator who has scrolled back as long as rows are only appended. Once the recorder's grid reaches its row limit, though, Sync also takes rows out at the top. The remaining rows then get lower indexes, but the scrollbar keeps its value, so the same value points at later data and the table creeps under the reader with every sample.

Take a table that scrolls by item, with value 100 and a larger maximum, when one row leaves and one arrives. Model row 100 becomes row 99. At present the value stays 100, so what used to be row 101 is now at the top. With the correction the value becomes 99 and the same reading stays at the top. If the value is 0, the title is at the top and setValue clamps the result back to 0. At value 1 the top row is itself the one that leaves, so the title takes its place and the rows below it do not move.

Sync already works out how many displayed rows leave, so I have it return that count and let ShowRow move the scrollbar. I prefer this to saving the top index and calling scrollTo, because a style may scroll by pixel, and scrollTo would then snap a partly visible row to the edge. Subtracting whole row heights keeps the partial offset. The step is therefore 1 per row in item mode and the vertical header's default section size in pixel mode, which assumes uniform row heights. I read the value before Sync, since shrinking the model can clamp it near the end.

The following case still goes to scrollToBottom, and a call that drops nothing leaves the scrollbar alone. ShowState can ignore the returned count provided the recorder reports a row before it reports the change, which is probably so but should be checked. A test should use a small gridRows limit, scroll to a middle row, take more samples and check that the top row shows the same elapsed time. It should also check that a view at the end keeps following.

@@ -73,8 +73,9 @@
     RecorderGridModel(const PTRecorder& recorder, QObject* parent) : QAbstractTableModel(parent), recorder_(recorder) {}
 
     // Follows the recorder: the titles once started, new rows in at the
-    // end, rows the recorder no longer keeps out at the top.
-    void Sync() {
+    // end, rows the recorder no longer keeps out at the top. Returns how
+    // many shown rows went out, so the view can keep its place.
+    int Sync() {
         // The title row is inserted once, the first time the recorder leaves Idle. Before that
         // rowCount is 0 and the table is blank.
         if (!started_ && recorder_.CurrentState() != PTRecorder::State::Idle) {
@@ -102,6 +103,7 @@
             shown_ = kept;
             endInsertRows();
         }
+        return std::max(dropped, 0);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -330,10 +332,18 @@
     QScrollBar* scroll = Excel_->verticalScrollBar();
     // Checked before the new row is added: the view follows the end only when it already showed
     // it, so scrolling back to read is not undone.
-    const bool following = scroll->value() == scroll->maximum();
-    grid_->Sync();
-    if (following)
+    const int value = scroll->value();
+    const bool following = value == scroll->maximum();
+    const int dropped = grid_->Sync();
+    if (following) {
         Excel_->scrollToBottom();
+    } else if (dropped > 0) {
+        // Rows gone at the top moved the others up, so the view moves with them. The scrollbar
+        // counts rows or pixels, depending on the style.
+        const bool perItem = Excel_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perItem ? 1 : Excel_->verticalHeader()->defaultSectionSize();
+        scroll->setValue(value - dropped * step);
+    }
     const RecordedVariable variable = recorder_.Variable();
     // Temperature is drawn for Temperature and Both, pressure for Pressure and Both. Pressure uses
     // the right axis only when both are drawn.
